Compositing the rendered rays over their source only works when both pictures have the same depth. With 16-bit rays and an 8-bit source, the over, add and screen modes misread the source pixels, and the colours and alpha come out wrong.

These three modes should accept rays and a source of different depths and give correct colours. The composite should have the deeper of the two depths, so that neither picture is reduced to the coarser one. Pictures of equal depth must composite as they do today, and replace must still return the rays untouched at their own depth.

The blend itself does not depend on depth. Read turns a pixel into doubles using the opaque value of its channel type, Blend works on those numbers, and Write stores the outcome for the pixel type it is given. The restriction to one depth comes from the dispatch: CompositeInPlace picks a pixel type from result.depth() and uses it for both worlds. The comment there says as much, that the two must share one depth.

With mixed depths, that choice misreads the source. Take 16-bit rays over an 8-bit source whose first pixel is opaque with red 51. The present code reads the source as PF_Pixel16, so on a little-endian machine the alpha byte 255 and the red byte 51 become one 16-bit alpha of 13311, about 0.41 of the opaque value 32768. Where the rays are fully transparent, the result takes that alpha instead of an opaque one, and the colours are equally meaningless. The pointer also advances by the wrong pixel size along the row.

The first half of the solution is to give the source its own pixel type. CompositeInPlace gets a second type parameter, SourcePixel, which is used only for the row pointer into the source. Read already deduces its scale from its argument, so the blending loop stays as it is. The dispatcher nests a second WithPixelType on source.depth() inside the one on result.depth(), which keeps the choice outside the pixel loop.

The second half is the depth of the result. Leaving it at the rays' depth would be the smallest change, but 8-bit rays over a float source would then reduce the whole source to 8 bits and clamp its highlights, even where there are no rays. A float source red of 4.0 would end up as 255. I therefore take the deeper of the two depths. Depth declares k8, k16 and kFloat in ascending order, so std::max on the two values gives the right answer without a table.

To get there, a small helper, AtDepth, converts the rays before they are placed. It returns the same world when the depth already matches, and otherwise makes a new one of the same size and grid position and runs each pixel through Read and Write. I convert before PlacedOn and not after it, so only the rays' own pixels are converted and not the enlarged area. The alternative is to blend from three separate pixel types into a third world, which would avoid rounding the rays once on the way from 8 to 16 bits. That costs a more complicated loop and gives up compositing in place, for an error of at most half a 16-bit step per ray channel.

The 16-bit example now works out. The source red 51 is read as 51 / 255 = 0.2 and its alpha as 1, so under transparent rays the result is alpha 32768 and red 6554, which is 6553.6 rounded. In the other direction, take an 8-bit ray pixel with alpha 128 and red 255 over an opaque 16-bit source with red 6554. The rays are converted to alpha 16448 and red 32768. Over then gives alpha 32768 and red 16448 + 6554 × (1 − 16448 / 32768), about 19712.2, which is stored as 19712.

For equal depths nothing changes. std::max returns the depth the rays already have, AtDepth hands back the same pointer, and SourcePixel is the same type as Pixel, so the loop performs the same arithmetic on the same data. The frame renderer passes its output and its input picture to CompositeOntoSource; those probably share a depth already, so I expect no visible difference there. Replace returns before any depth is compared, so it still yields the rays at their own depth even over a deeper source.

The ordering inside CompositeOntoSource matters, because both the area and the depth are read from *rays, which is then moved into AtDepth. Both are computed first, and the comment about the move has to cover both values. The grid position has to survive the conversion too, since the result's area decides which source pixels meet which rays. AtDepth therefore passes the left and top of AreaOf to the new world.

One cost is more template instantiations: every mode but replace is now compiled for nine pairs of pixel types instead of three types. Pairs with a source deeper than the result are never reached after the conversion, but excluding them would need extra conditions in the dispatcher for little gain. The declaration's comment promises only the case of one depth. That promise still holds, and the comment can be widened separately.

Tests should pin both directions: 16-bit rays over an 8-bit source, and 8-bit rays over a 16-bit and a float source, checking the result's depth as well as its pixels. One case should place the rays away from the grid's origin, so that a lost position shows up. Another should use a float source red of 4.0 under transparent 8-bit rays and expect 4.0 back. Finally, replace with mixed depths should return the very world it was given.

@@ -1,9 +1,10 @@
 /*
  * Blends the source picture under rendered rays and flattens pictures onto an opaque colour.
- * CompositeOntoSource enlarges the rays' world to cover both pictures, then blends the source into
- * it pixel by pixel: Read turns a pixel into doubles, Blend applies the mode and Write returns it
- * to the world's depth. FlattenRow sends single rows through the same steps with a constant colour
- * behind. Mode and pixel type are template parameters, chosen once per picture and not per pixel.
+ * CompositeOntoSource brings the rays to the deeper of the two pictures' depths, enlarges their
+ * world to cover both pictures, then blends the source into it pixel by pixel: Read turns a pixel
+ * into doubles, Blend applies the mode and Write returns it to the world's depth. FlattenRow sends
+ * single rows through the same steps with a constant colour behind. Mode and pixel types are
+ * template parameters, chosen once per picture and not per pixel.
  */
 #include "compositing.h"
 
@@ -60,6 +61,27 @@
   p.green = Store<Pixel>(n.green);
   p.blue = Store<Pixel>(n.blue);
   return p;
+}
+
+// `world` with its pixels converted to `depth`, at the same place in the grid; `world` itself when
+// it has that depth already.
+std::unique_ptr<sim::World> AtDepth(std::unique_ptr<sim::World> world, sim::Depth depth) {
+  if (world->depth() == depth) return world;
+  const PF_LRect area = AreaOf(*world);
+  auto converted = std::make_unique<sim::World>(world->width(), world->height(), depth, area.left,
+                                                area.top);
+  sim::WithPixelType(world->depth(), [&](auto from) {
+    using From = typename decltype(from)::type;
+    sim::WithPixelType(depth, [&](auto to) {
+      using To = typename decltype(to)::type;
+      for (A_long y = 0; y < world->height(); ++y) {
+        const From* in = sim::RowOf<const From>(*world->get(), y);
+        To* out = sim::RowOf<To>(*converted->get(), y);
+        for (A_long x = 0; x < world->width(); ++x) out[x] = Write<To>(Read(in[x]));
+      }
+    });
+  });
+  return converted;
 }
 
 // The premultiplied colour of a mode from the rays' and the source's.
@@ -85,8 +107,9 @@
   return {alpha, colour(r.red, s.red), colour(r.green, s.green), colour(r.blue, s.blue)};
 }
 
-// The source's pixels composited into `result` where both lie.
-template <CompositeMode kMode, typename Pixel>
+// The source's pixels composited into `result` where both lie. Pixel is the result's type and
+// SourcePixel the source's; each is read on its own scale, and the result keeps its depth.
+template <CompositeMode kMode, typename Pixel, typename SourcePixel>
 void CompositeInPlace(sim::World& result, const sim::World& source) {
   const PF_LRect area = AreaOf(result);
   const PF_LRect common = sim::Intersection(area, AreaOf(source));
@@ -95,7 +118,7 @@
   if (sim::IsEmpty(common)) return;
   for (A_long y = common.top; y < common.bottom; ++y) {
     Pixel* out = sim::RowOf<Pixel>(*result.get(), y - area.top) + (common.left - area.left);
-    const Pixel* in = sim::RowOf<const Pixel>(*source.get(), y) + common.left;
+    const SourcePixel* in = sim::RowOf<const SourcePixel>(*source.get(), y) + common.left;
     for (A_long x = 0; x < common.right - common.left; ++x) {
       // Each pixel is read completely before it is overwritten, so the result can serve as input
       // and output at once.
@@ -106,10 +129,13 @@
 
 template <CompositeMode kMode>
 void CompositeInPlace(sim::World& result, const sim::World& source) {
-  // The pixel type is taken from the result's depth and used for both worlds, so the two must
-  // share one depth.
+  // Each world's pixel type is taken from its own depth, so the two depths may differ.
   sim::WithPixelType(result.depth(), [&](auto pixel) {
-    CompositeInPlace<kMode, typename decltype(pixel)::type>(result, source);
+    using Pixel = typename decltype(pixel)::type;
+    sim::WithPixelType(source.depth(), [&](auto sourcePixel) {
+      using SourcePixel = typename decltype(sourcePixel)::type;
+      CompositeInPlace<kMode, Pixel, SourcePixel>(result, source);
+    });
   });
 }
 
@@ -151,9 +177,12 @@
 std::unique_ptr<sim::World> CompositeOntoSource(std::unique_ptr<sim::World> rays,
                                                 const sim::World& source, CompositeMode mode) {
   if (mode == CompositeMode::kReplace) return rays;
-  // Worked out before the next line moves `rays` away.
+  // The area and the depth are both worked out before `rays` is moved away.
   const PF_LRect area = Union(AreaOf(*rays), AreaOf(source));
-  std::unique_ptr<sim::World> result = PlacedOn(std::move(rays), area);
+  // Depth lists its values from the coarsest to the finest, so the larger one is the deeper and
+  // neither picture is reduced to the other's depth.
+  const sim::Depth depth = std::max(rays->depth(), source.depth());
+  std::unique_ptr<sim::World> result = PlacedOn(AtDepth(std::move(rays), depth), area);
   switch (mode) {
     // Already returned above; listed so that the switch names every mode.
     case CompositeMode::kReplace:
